Accessing an advanced grid's column width property with a sub-index ignores it, so a program cannot read one column's width through the property, and a write resizes them all. A positive sub-index should select that column, counted from 1; zero or less keeps today's meaning.

`ReadProperty` and `WriteProperty` in the unit both discard `sub_index` with a void cast and pass only `property::OwnNumber(k)` to the grid. The grid therefore cannot tell a request about one column from a request about the default width. For `kEGridColumnWidth` this matters, because columns do have individual widths: `EGridModel::column_width` returns one, and `SetProgramColumnWidth` sets one for the set-column-width command. The property is the only route that cannot address a single column.

I handle this in the unit, because this is where the sub-index arrives and is dropped. `EGrid`'s own property functions take just a number, and widening them would reach into other files for no gain. Columns are 0-based inside the grid, but I count the sub-index from 1, since 0 has to keep meaning the whole grid. Writes go through `SetProgramColumnWidth` and not through the model's `SetColumnWidth`, so that a width the person gave a column by dragging or fitting still wins, as it does for the command.

Take a grid whose default width is 60 and whose third column is 120 wide. Today a read with `sub_index` 3 forwards number 16 alone, so it probably yields 60; with the change it yields 120. Writing 90 with `sub_index` 3 today is a write of the default width, which resizes every column. With the change it sets column 2 in the grid's 0-based count and leaves the other columns and the default alone.

A read past the last column returns false, which the runtime turns into the empty value. A write past the last column, or one whose value is not an integer cell, counts as handled and changes nothing, like the grid's other refused writes. Callers that already send a positive sub-index with this property will notice the difference, so it still has to be checked that the runtime sends 0 or less when a routine gives none. Tests should pin down sub-indices 0, 1, the column count and one past it, for reading and writing, plus a column the person has resized.

@@ -2,7 +2,8 @@
  * Makes the advanced grid a window unit. Creation reads the type block and turns it into settings,
  * returning null on any block error. It then creates a canvas with the settings' border and
  * background and no scroll bars, and builds an EGridUnit that constructs the grid on that canvas.
- * The unit forwards property reads and writes to the grid by their own number and relays grid
+ * The unit forwards property reads and writes to the grid by their own number, except that the
+ * column width with a positive sub-index is that of one column, and relays grid
  * events through Raise. Destroying detaches the grid before the canvas goes.
  */
 #include "ui/advanced_grid/egrid_unit.h"
@@ -33,12 +34,25 @@
 
   platform::Control* control() const override { return canvas_; }
 
+  // A positive sub-index of the column width names one column, counted from 1; 0 or less means
+  // the default width. The other properties ignore the sub-index.
   bool ReadProperty(int k, int sub_index, TypedValue* out) override {
-    (void)sub_index;
+    if (property::OwnNumber(k) == property::kEGridColumnWidth && sub_index > 0) {
+      if (sub_index > grid_.model().columns()) return false;
+      const int width = grid_.model().column_width(sub_index - 1);
+      *out = TypedValue{static_cast<uint32_t>(width), 0, TypeTag::kInt};
+      return true;
+    }
     return grid_.ReadProperty(property::OwnNumber(k), out);
   }
   bool WriteProperty(int k, int sub_index, const TypedValue& value) override {
-    (void)sub_index;
+    if (property::OwnNumber(k) == property::kEGridColumnWidth && sub_index > 0) {
+      // A refused write is still handled, as for the grid's other properties.
+      if (value.tag == TypeTag::kInt) {
+        grid_.SetProgramColumnWidth(sub_index - 1, static_cast<int32_t>(value.low));
+      }
+      return true;
+    }
     return grid_.WriteProperty(property::OwnNumber(k), value);
   }
 
